The map entry dialog's tests mostly follow the path where the user accepts. Cancelling the dialog is checked for editing but not for adding. Nothing checks that leaving the zoom editor or the add-maps screen without accepting keeps the box's text, that the zoom editor opens on that text, or that a map name picked while editing replaces the row's name and keeps its title. Nor is an added row followed into the category file. Please cover these cases, so that a regression which loses or overwrites a user's entry fails a test.

The dialog has two ways out of its own, OK and Cancel, and it opens two further screens that can also be accepted or left. What a user can lose here is text: a map name typed by hand, a title already in the row, or a whole row. The present checks say a lot about accepting and little about backing out, so I want to fill in the second half and follow accepted results to where they end up.

The cancel test is the first weak spot. It selects row 1, opens the dialog with `open(false)`, types "zz" into `txtMapName`, presses `cmdCancel` and expects the rows a|A, b|B and c|C. That covers editing. If Cancel in adding mode wrongly inserted a row, this test would still pass, because it never opens the dialog that way.

The same test also takes for granted that the typing reached the box. If the "zz" went nowhere, the list would be unchanged for the wrong reason. I compare the name box with its text before the typing. I use an inequality rather than an exact string, because whether "zz" replaces "b" or joins it depends on the cursor and selection when the dialog opens, and this test has no business fixing that. When adding, the box goes from empty to "zz", and the inequality holds there too.

I run both modes in one test with a loop over the flag, since the steps and the expected list are identical. An expectation on `adding()` keeps each round honest: if the click had left no row selected, the editing round would silently become an adding round, and that expectation would fail. I click row 1 once, before the loop. A second click on the same row shortly after the first could be taken as a double click, which probably opens a modal entry dialog, and the selection should survive a Cancel anyway.

The zoom editor comes next. The present callback checks that a `frmZoom` opened, selects everything, types "two words" and presses OK. Because it selects and replaces all the text, it cannot tell whether the editor opened on the box's text or empty. A user would notice at once, since the point of zooming is to see the long text. One comparison before `selectAll()` settles it. The expected value is "one", which the test probably puts in the box just before pressing F2.

Leaving the zoom editor with Cancel deserves its own test, because of how `frmZoom` reports its outcome. Its `result()` is empty after Cancel, and an empty result means that the box is to be left alone. A caller that forgets this rule and copies the result unconditionally works perfectly on OK and wipes the box on Cancel. That is an easy mistake to make, and the present callback cannot catch it because it leaves through `cmdOK`.

Take row b|B, opened for editing. In the new test the zoom editor is opened on "b", its text becomes "dropped", and Cancel is pressed; the box must still read "b". The title box goes through the same steps and must still read "B". A caller that copied the empty result would leave both boxes blank, and OK would then write the row as "|". So I finish by pressing OK and expecting the list to be a|A, b|B, c|C, which ties the box check to what the user would really lose.

I open that test in editing mode, so that the two boxes start with different texts and the final OK has a row to write back. I also check inside the callback that the zoom text really is "dropped" before Cancel is pressed, for the same reason as in the cancel test: a Cancel with nothing changed proves little.

The add-maps screen has the same gap. Its contract in pick-one mode is that Select puts the chosen map's name into the box and closes. The new test types "q2dm5", opens the screen, clicks row 1, which should be q2dm7, and leaves with `cmdClose`. The box must still hold "q2dm5". Clicking the row first matters, because it tells a mere selection apart from a pick. If the screen wrote the name as soon as a row was selected, the box would read "q2dm7" and the test would fail. The entry dialog must still be open afterwards, and the list must be unchanged.

Picking a name while editing is the other useful combination. With row 1 selected, the dialog starts from name "b" and title "B". After q2dm7 is picked, the name box should read "q2dm7" and the title box should still read "B", and OK should give a|A, q2dm7|B, c|C. This would catch a pick that appends to existing text, giving "bq2dm7", and one that overwrites the title with the map's name. The second is a plausible slip, because the add-maps screen does title rows with the map's name when it adds them straight into a category.

Finally, there is the file. The cancel test shows that cancelling the editor leaves the original lines on disk, and I keep that check. The opposite journey is a row added after a|A, then the editor's OK, then the row still being there on the next visit. Before the editor's OK, the file must still equal the original bytes, because the dialog writes into the list and `frmCustomMaps` rewrites the file on its own OK. After it, a new editor over the same file should show a|A, q2dm5|The Jail Cell, b|B, c|C.

I read the saved file back through a new editor rather than comparing bytes. The editor also stores whether the category holds arenas, and the exact form it writes belongs to its own tests. Rows that come back in the right order are what this dialog's user cares about. That means `EntrySetup` has to be able to build an editor a second time, so the construction and showing of the editor move into a member function of the fixture, which the constructor calls after writing its files. The files themselves must stay in the constructor, or reopening would overwrite what was just saved.

Reopening has one trap. The dialog is most likely created with the editor as its Qt parent while a `unique_ptr` owns it too. Replacing the editor while the dialog still exists would delete the dialog as a child, and the `unique_ptr` would then delete it again. So the test resets the dialog before asking for a new editor, and the fixture's comment states the rule for whoever uses it next. The existing tests keep the order of destruction they have today.

All of these checks concern behaviour the program should already have, so I expect no change outside the tests. I also extend the comment at the top with the two rules now covered: leaving a helper screen keeps the box, and the file waits for the editor's OK. The zoom editor's OK with all its text removed I leave out, because its result is then empty just as after Cancel, and what the box should do in that case is a design question rather than something to fix in a test.

@@ -5,6 +5,8 @@
  * dialog adds or edits follows from the flag passed in together with whether a row is selected; OK
  * writes the row into the editor's list, inserting after the selected row or replacing it. F2
  * opens the zoom editor for a box, and Get Map Name opens the add-maps screen to pick a name.
+ * Leaving either of them without accepting keeps the box's text, and the category file changes
+ * only when the editor's own OK is pressed.
  */
 #include "core/screens/frmZoom.h"
 #include "maps/categories.h"
@@ -51,6 +53,12 @@
         // The category file holds the version line and then name and title pairs, which load as
         // rows a|A, b|B and c|C.
         ws.writeLines(kFile, {"[V2]", "a", "A", "b", "B", "c", "C"});
+        showEditor();
+    }
+
+    // Loads the category file into a new editor and shows it. A dialog from open() is a child of
+    // the editor it was opened over, so it must be destroyed before this replaces that editor.
+    void showEditor() {
         editor = std::make_unique<frmCustomMaps>(ws.root(), "Quake2", "Deathmatch",
                                                  categoryPath(ws.root(), "Quake2", "Deathmatch"));
         editor->show();
@@ -116,12 +124,20 @@
 
 TEST(MapEntryDialog, CancelChangesNothing) {
     EntrySetup s;
+    // Row 1 stays selected through both rounds, as a cancelled dialog leaves the list alone.
     clickRow(s.editor->lvMaps, 1);
-    auto dialog = s.open(false);
-    QTest::keyClicks(dialog->txtMapName, "zz");
-    QTest::mouseClick(dialog->cmdCancel, Qt::LeftButton);
-    EXPECT_FALSE(dialog->isVisible());
-    EXPECT_EQ(rows(s.editor->lvMaps), (QStringList{"a|A", "b|B", "c|C"}));
+    for (bool newEntry : {false, true}) {
+        auto dialog = s.open(newEntry);
+        EXPECT_EQ(dialog->adding(), newEntry);
+        const QString before = dialog->txtMapName->text();
+        QTest::keyClicks(dialog->txtMapName, "zz");
+        QTest::keyClicks(dialog->txtMapTitle, "yy");
+        // There has to be something to throw away when Cancel is pressed.
+        EXPECT_NE(dialog->txtMapName->text(), before);
+        QTest::mouseClick(dialog->cmdCancel, Qt::LeftButton);
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(rows(s.editor->lvMaps), (QStringList{"a|A", "b|B", "c|C"}));
+    }
     // The editor is cancelled too, so the file on disk must still hold its original lines.
     QTest::mouseClick(s.editor->cmdCancel, Qt::LeftButton);
     EXPECT_EQ(s.ws.read(kFile), crlf({"[V2]", "a", "A", "b", "B", "c", "C"}));
@@ -141,6 +157,8 @@
             // An assert in the callback only leaves the callback; acted() below is what checks
             // that the zoom dialog opened.
             ASSERT_NE(editor, nullptr);
+            // The zoom editor opens on the box's text.
+            EXPECT_EQ(editor->txtText->toPlainText(), QString("one"));
             editor->txtText->selectAll();
             QTest::keyClicks(editor->txtText, "two words");
             QTest::mouseClick(editor->cmdOK, Qt::LeftButton);
@@ -150,6 +168,29 @@
         EXPECT_EQ(caption, QString("Zoom"));
         EXPECT_EQ(box->text(), QString("two words"));
     }
+}
+
+TEST(MapEntryDialog, CancellingTheZoomEditorKeepsTheBoxesText) {
+    EntrySetup s;
+    clickRow(s.editor->lvMaps, 1);
+    auto dialog = s.open(false);
+    for (QLineEdit* box : {dialog->txtMapName, dialog->txtMapTitle}) {
+        const QString before = box->text();
+        ModalDriver driver([&](QDialog* zoom) {
+            auto* editor = qobject_cast<frmZoom*>(zoom);
+            ASSERT_NE(editor, nullptr);
+            editor->txtText->selectAll();
+            QTest::keyClicks(editor->txtText, "dropped");
+            EXPECT_EQ(editor->txtText->toPlainText(), QString("dropped"));
+            QTest::mouseClick(editor->cmdCancel, Qt::LeftButton);
+        });
+        QTest::keyClick(box, Qt::Key_F2);
+        ASSERT_TRUE(driver.acted()) << box->objectName().toStdString();
+        EXPECT_EQ(box->text(), before);
+    }
+    // OK then writes the selected row back just as it was.
+    QTest::mouseClick(dialog->cmdOK, Qt::LeftButton);
+    EXPECT_EQ(rows(s.editor->lvMaps), (QStringList{"a|A", "b|B", "c|C"}));
 }
 
 TEST(MapEntryDialog, GetMapNameOpensTheAddMapScreenToPickOneNameForTheBox) {
@@ -176,6 +217,57 @@
     EXPECT_EQ(rows(s.editor->lvMaps), (QStringList{"a|A", "b|B", "c|C"}));
 }
 
+TEST(MapEntryDialog, ClosingTheAddMapScreenKeepsTheTypedName) {
+    EntrySetup s;
+    auto dialog = s.open(true);
+    QTest::keyClicks(dialog->txtMapName, "q2dm5");
+    ModalDriver driver([](QDialog* opened) {
+        auto* screen = qobject_cast<frmAddMaps*>(opened);
+        ASSERT_NE(screen, nullptr);
+        // Selecting a row does not pick it yet.
+        clickRow(screen->lvMaps, 1);
+        QTest::mouseClick(screen->cmdClose, Qt::LeftButton);
+    });
+    QTest::mouseClick(dialog->cmdGetMapName, Qt::LeftButton);
+    ASSERT_TRUE(driver.acted());
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(dialog->txtMapName->text(), QString("q2dm5"));
+    EXPECT_EQ(rows(s.editor->lvMaps), (QStringList{"a|A", "b|B", "c|C"}));
+}
+
+TEST(MapEntryDialog, PickingANameWhileEditingReplacesTheNameAndKeepsTheTitle) {
+    EntrySetup s;
+    clickRow(s.editor->lvMaps, 1);
+    auto dialog = s.open(false);
+    ModalDriver driver([](QDialog* opened) {
+        auto* screen = qobject_cast<frmAddMaps*>(opened);
+        ASSERT_NE(screen, nullptr);
+        clickRow(screen->lvMaps, 1);
+        QTest::mouseClick(screen->cmdAdd, Qt::LeftButton);
+    });
+    QTest::mouseClick(dialog->cmdGetMapName, Qt::LeftButton);
+    ASSERT_TRUE(driver.acted());
+    EXPECT_EQ(dialog->txtMapName->text(), QString("q2dm7"));
+    EXPECT_EQ(dialog->txtMapTitle->text(), QString("B"));
+    QTest::mouseClick(dialog->cmdOK, Qt::LeftButton);
+    EXPECT_EQ(rows(s.editor->lvMaps), (QStringList{"a|A", "q2dm7|B", "c|C"}));
+}
+
+TEST(MapEntryDialog, AnAddedRowReachesTheFileWithTheEditorsOk) {
+    EntrySetup s;
+    clickRow(s.editor->lvMaps, 0);
+    auto dialog = s.open(true);
+    QTest::keyClicks(dialog->txtMapName, "q2dm5");
+    QTest::keyClicks(dialog->txtMapTitle, "The Jail Cell");
+    QTest::mouseClick(dialog->cmdOK, Qt::LeftButton);
+    // The dialog's OK changes the list alone; the file waits for the editor's OK.
+    EXPECT_EQ(s.ws.read(kFile), crlf({"[V2]", "a", "A", "b", "B", "c", "C"}));
+    QTest::mouseClick(s.editor->cmdOK, Qt::LeftButton);
+    dialog.reset();
+    s.showEditor();
+    EXPECT_EQ(rows(s.editor->lvMaps), (QStringList{"a|A", "q2dm5|The Jail Cell", "b|B", "c|C"}));
+}
+
 TEST(MapEntryDialog, LabelsNameTheBoxes) {
     EntrySetup s;
     auto dialog = s.open(true);
